Make Reset on the OpenGL device take effect completely or not at all. Today a Reset that is refused, for a zero-sized back buffer or one the driver cannot make, has already switched the window's mode and overwritten the presentation parameters, so the device describes a swap chain it does not have. A Reset that succeeds still keeps the vertical sync and refresh period chosen at creation. A refused Reset should leave the device presenting as before, or report D3DERR_DEVICENOTRESET if that cannot be restored. A successful one should honour the new PresentationInterval and the current display's refresh rate.

Reset currently assigns `parameters = *p` right after it computes `toFullScreen` and `toWindow`, before anything that can fail has run. From then on every failure path returns with the new parameters in place. There are two such paths: the `D3DERR_NOTAVAILABLE` return when the window cannot go full screen, and the return of whatever `MakeBackBuffer` reports. Neither puts anything back.

The full-screen path has an awkward consequence. If the request fails, `parameters.Windowed` is already false although the window is still windowed. A second Reset with the same arguments then computes `toFullScreen` as false, because that flag needs `parameters.Windowed` to be true. The retry never asks for full screen again and can report success for a window that never covered the screen. Assigning the parameters only after the window transition has succeeded cures this by itself.

The size checks come too late as well. Zero dimensions and dimensions above the driver's limit are rejected at the top of `MakeBackBuffer`, which Reset calls only after the window has changed mode. Both checks need only the requested numbers and a current context, so they can run before anything is touched. I move them into a file-local helper, `CheckBackBufferSize`, and call it from Reset straight after `MakeCurrent`. `MakeBackBuffer` calls it too, because device creation also relies on that check.

Take a windowed 1280 by 720 device and a Reset asking for full screen with a width of 0 and a height of 720. Under the present lines the window goes full screen, `parameters.BackBufferWidth` becomes 0, and only then does the call return `D3DERR_INVALIDCALL`. The next Present would work with a width of 0. Under the new lines the same call returns the same `D3DERR_INVALIDCALL`, but the window is still windowed and `parameters` still says 1280 by 720.

A size above the driver's limit behaves the same way. If the smaller of `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` is 4096, a width of 5000 gets `D3DERR_NOTAVAILABLE` before and after the change. The difference is that the refusal now happens while the window's mode and the parameters are still untouched, so the device goes on presenting as before.

One failure cannot be predicted from the size: the driver may run out of memory while making an offscreen buffer. By then the old one has been deleted, since `MakeBackBuffer` calls `DeleteOffscreen` before `ChooseTarget`. I considered making the new buffer first and dropping the old one afterwards, but that needs room for both at once, and that is the very situation in which memory is short. It would also need a second set of object names held outside the existing members.

So for that case I roll back. Reset keeps a copy of the previous parameters and, when `MakeBackBuffer` fails, restores them, returns the window to its former mode and calls `MakeBackBuffer` again at the old size. The caller still receives the original failure code, because that is the answer to its request. The contents of an offscreen frame are lost on this path, which is acceptable, since a game draws a whole frame before it presents the next one.

The rollback can fail in turn. If the old back buffer cannot be made again, the device has nothing sound to draw into, so I set `cooperativeLevel` to `D3DERR_DEVICENOTRESET`. That is the state the interface defines for a device that needs another Reset, and the game should already handle it through `TestCooperativeLevel`. If the window was leaving full screen and cannot return to it, I also set `parameters.Windowed` to `TRUE`, so that the next Reset compares against the mode the window is really in. When the rollback works, I leave `cooperativeLevel` alone, so a device that was already waiting for a Reset keeps waiting.

The successful path has a different gap. The swap interval and `framePeriod` are set only in the creation code, while Reset copies a new `PresentationInterval` without telling the driver. Suppose a device is created with `D3DPRESENT_INTERVAL_ONE` on a driver that honours vertical sync, and is then reset with `D3DPRESENT_INTERVAL_IMMEDIATE`. Today the driver keeps an interval of 1 and `vsync` stays true, so swaps still wait for the display although the game asked them not to. With the change, Reset calls `SDL_GL_SetSwapInterval(0)` and `vsync` becomes false. In the opposite direction, a device created for immediate presentation now asks for vertical sync when it is reset to the default interval.

The refresh period has the same problem. A window created on a 60 Hz display has a `framePeriod` of 16666666 nanoseconds. If it is on a 144 Hz display when Reset is called, the period stays at 16666666 today, whereas the new lines read it again and get 6944444. Present uses the period when it paces frames itself, so a stale value can give the game the wrong frame rate. If the display does not report a rate, the helper returns the period the device already has, which keeps the creation behaviour of falling back on the member's initial value.

I put these two decisions into `SwapsWait` and `RefreshPeriod`, and both creation and Reset call them, so the rule cannot drift between the two places. They are free functions in the file's anonymous namespace rather than members, because the class declaration does not need to change for them. They take the window, the interval or the fallback period as arguments and return a value, so they touch no device state directly.

Reset also clears `nextPresent` now. That time was computed with the old period and may lie a whole old period ahead, which would make the first frame after a change to a faster display wait for a refresh that no longer applies. With 0, the schedule starts afresh from the first frame, so that frame is shown without a wait of our own. I apply the timing only after `MakeBackBuffer` has succeeded, so a refused Reset never alters the swap interval and needs no undo for it.

Some things stay deliberately as they are. The failure codes for a zero size and for an oversized one are the same values as before, and the check against `MAX_BACK_BUFFER_SIDE` still comes first. A successful Reset still returns the transforms, the light and the render state to their defaults. A refused one now leaves all of that alone, together with the window and the parameters it was created or last reset with.

A test should reset a windowed device to full screen with a zero width, then check for `D3DERR_INVALIDCALL`, an unchanged window size, a back buffer that reads back at its old dimensions, and a following Present that returns `D3D_OK`. It should then make a valid Reset and see that succeed. For timing, creating with one interval, resetting to the other and reading `SDL_GL_GetSwapInterval` pins the driver's side, though only where the driver supports vertical sync at all. The out-of-memory rollback is hard to provoke with a real driver, so it mostly has to be checked by reading.

@@ -34,6 +34,44 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Whether the driver can make a back buffer of this size: one it cannot is refused as
+// Direct3D refuses a mode. The device's context is current.
+HRESULT CheckBackBufferSize(const D3DPRESENT_PARAMETERS& p)
+{
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
+        return D3DERR_INVALIDCALL;
+    GLint maxRenderbuffer = 0, maxTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    GLint limit = std::min(maxRenderbuffer, maxTexture);
+    if (p.BackBufferWidth > UINT(limit) || p.BackBufferHeight > UINT(limit))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Vertical sync where the driver has it; Present paces itself otherwise. A device asked to
+// present immediately (a time demo) waits for neither. True when swaps are to wait.
+bool SwapsWait(UINT presentationInterval)
+{
+    if (presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+    {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+}
+
+// The refresh period of the window's display in nanoseconds, or `known` when the display
+// does not tell its rate.
+uint64_t RefreshPeriod(SDL_Window* window, uint64_t known)
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1000000000u / uint64_t(mode.refresh_rate);
+    return known;
 }
 
 void SleepUntil(uint64_t when)
@@ -123,16 +161,8 @@
         return false;
     }
     MakeCurrent();
-    // Vertical sync where the driver has it; Present paces itself otherwise. A device asked to
-    // present immediately (a time demo) waits for neither.
-    if (parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
-        SDL_GL_SetSwapInterval(0);
-    else
-        vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriod = 1000000000u / uint64_t(mode.refresh_rate);
+    vsync = SwapsWait(parameters.PresentationInterval);
+    framePeriod = RefreshPeriod(window, framePeriod);
     // Whether the window's framebuffer can take frames that need a depth buffer.
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -182,15 +212,9 @@
 
 HRESULT GLDevice::MakeBackBuffer()
 {
-    // A back buffer the driver cannot make is refused as Direct3D refuses a mode.
-    GLint maxRenderbuffer = 0, maxTexture = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    GLint limit = std::min(maxRenderbuffer, maxTexture);
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
-        return D3DERR_INVALIDCALL;
-    if (parameters.BackBufferWidth > UINT(limit) || parameters.BackBufferHeight > UINT(limit))
-        return D3DERR_NOTAVAILABLE;
+    HRESULT size = CheckBackBufferSize(parameters);
+    if (FAILED(size))
+        return size;
     DeleteOffscreen(); // made again at the new size if it is needed
     return ChooseTarget();
 }
@@ -277,9 +301,12 @@
         p->BackBufferHeight > d3d::MAX_BACK_BUFFER_SIDE)
         return D3DERR_NOTAVAILABLE;
     MakeCurrent();
+    // Refused before the window or the back buffer is touched.
+    HRESULT size = CheckBackBufferSize(*p);
+    if (FAILED(size))
+        return size;
     bool toFullScreen = !p->Windowed && parameters.Windowed;
     bool toWindow = p->Windowed && !parameters.Windowed;
-    parameters = *p;
     if (toFullScreen)
     {
         SDL_GetWindowPosition(window, &windowX, &windowY);
@@ -289,9 +316,25 @@
     }
     else if (toWindow)
         LeaveFullScreen();
+    const D3DPRESENT_PARAMETERS previous = parameters;
+    parameters = *p;
     HRESULT made = MakeBackBuffer();
     if (FAILED(made))
+    {
+        // The window and the back buffer go back to what they were; a device that cannot
+        // have them again waits for another reset.
+        parameters = previous;
+        if (toFullScreen)
+            LeaveFullScreen();
+        else if (toWindow && !EnterFullScreen())
+        {
+            parameters.Windowed = TRUE; // as the window is now
+            cooperativeLevel = D3DERR_DEVICENOTRESET;
+        }
+        if (FAILED(MakeBackBuffer()))
+            cooperativeLevel = D3DERR_DEVICENOTRESET;
         return made;
+    }
     // Everything the device held goes back to its defaults.
     view = projection = world = d3d::Identity();
     light0 = D3DLIGHT9{};
@@ -304,6 +347,10 @@
     inScene = false;
     transformsDirty = lightDirty = true;
     displayPaces = false;
+    // The frames keep the time of the new parameters, on the display the window is on now.
+    vsync = SwapsWait(parameters.PresentationInterval);
+    framePeriod = RefreshPeriod(window, framePeriod);
+    nextPresent = 0;
     ApplyDefaults();
     cooperativeLevel = D3D_OK;
     return D3D_OK;
